PolygonIndex picks its lookup sizes from counts and ignores the shape of what it stores. The band count follows the number of edges, so an outline of 800 edges that each span its full height has every edge copied into 100 bands, and queries gain nothing from it. The grid is always square, so a long row of small areas wastes its rows while each column still lists several polygons. Band and cell counts should suit the edge heights and the polygon extents, so that building stays cheap on such areas. The answers of contains must not change.

The index has two kinds of buckets, and both are sized from a count alone. The number of bands is `edges.size() / 8`, clamped to between 1 and 4096. The grid takes the square root of the number of polygons, clamped to between 1 and 256, and uses it for both `cols_` and `rows_`. Neither rule looks at how large the stored things are compared with the buckets, although that decides how many buckets each one is copied into.

The bands show the problem most clearly. An edge is pushed into each band from `band(lo)` to `band(hi)`, so dividing by eight gives about eight edges per band only while edges are short. Take a zigzag of 800 edges that alternates between y 0 and y 100. The present rule gives 100 bands of height 1, and each edge lands in all 100, which makes 80000 stored edges. A query still walks 800 edges, exactly as it would with one band. At the limit, 32768 such edges in 4096 bands come to about 134 million copies.

What matters is how many edges a horizontal line through the polygon meets on average, which is the sum of the edge heights divided by the height of the bounds. No choice of band count brings the average band below that figure. I call it `crossed`. With c bands, the average band holds roughly the edge count divided by c, plus `crossed`. The first term is the only one that more bands can reduce, and the price is about c times `crossed` extra copies.

So I keep the target of eight edges per band, but raise it to a quarter of `crossed` when that is larger. The average band then holds at most about a quarter more edges than the unavoidable `crossed` in the cases where the target rises. An edge reaches at most two bands beyond its height divided by the band height, so the copies stay within about six per edge on average. For the zigzag, `crossed` is 800, the target is 200 and the count is 4, so 3200 edges are stored and a query still walks 800. A round outline of 800 edges has a `crossed` of 2 and keeps its 100 bands. The rule changes the count only once `crossed` exceeds 32.

I considered a lower fixed maximum instead of 4096, but that would penalise large outlines made of short edges, for which many bands work well. Raising the target to `crossed` itself would save more memory, but it would bring the average band up to roughly double `crossed` on dense outlines. The index exists for testing thousands of points, so I prefer to favour the queries.

The grid has the same weakness in two dimensions. Take 20 polygons of 50 by 50 placed side by side, so the area is 1000 by 50. The square root gives a 4 by 4 grid with cells of 250 by 12.5. Each polygon is listed in all four rows, which are identical, and a cell lists five or six polygons. The grid holds 92 entries in total and separates the polygons poorly.

Following the proportions of the whole area would fix that row but would go wrong for full-width stripes stacked in a wide area, where more columns separate nothing. The mean width and height of the polygon bounds handle both cases. The row gets 1000 / 50 = 20 columns and 1 row, so a cell lists at most two polygons and there are 39 entries. Twenty stripes of 1000 by 50 stacked on each other get 1 column and 20 rows. A full 5 by 5 arrangement of equal tiles gets 5 by 5, as it does today.

Small polygons far apart need a limit, because their mean size would ask for a huge grid of mostly empty cells. When the wanted number of cells exceeds the number of polygons, I scale the columns down by the factor that, applied to both directions, would make the two numbers equal. I then limit the columns to the polygon count and the rows to what the columns leave of it, so there are never more cells than polygons, apart from the single cell of an empty index. The limit of 256 per side stays.

The degenerate inputs need care. An area without usable polygons is a valid argument, so the polygon count is raised to at least 1 before it serves as a divisor and as the upper bound of a clamp, and the result is a 1 by 1 grid. Mean sizes and the height used for the bands are held at 1e-3 or more, so flat bounds do not divide by zero. The clamps also run on doubles before the conversion to int, which keeps extreme ratios out of the cast.

The answers do not depend on the counts, provided that building and querying map a coordinate to a bucket in the same way. The division never decreases as the coordinate grows, so an edge that crosses the height of a point is always stored in the band of that point. That formula currently stands separately in the `band` lambda, in `cellX`, in `cellY` and in `contains`. Now that the counts vary with the content, I want a single `bucketOf` behind all four, so the two sides cannot drift apart. The arithmetic is the same as before.

The public interface stays as it is, and the promise that `contains` agrees with `PolygonOps::contains` is what a test should pin down. It should compare the two on a tall zigzag, on a row of small polygons, on stacked full-width stripes and on a few tiny polygons far apart, with points on vertices and on bucket borders among the samples. An empty area must still contain nothing. The counts themselves are private, so I would not test them directly.

@@ -2,9 +2,10 @@
  * Answers point-in-area queries from two levels of lookup built once. The constructor turns the
  * rings of each usable polygon into edges, copies those edges into the horizontal bands they
  * touch, and then lists the polygon in the grid cells its bounds overlap. A query clamps its point
- * to one cell and, for the polygons listed there, counts crossings in a single band. Building and
- * querying have to use the same clamped divisions, or a point could land in a bucket that lacks
- * the edges it needs.
+ * to one cell and, for the polygons listed there, counts crossings in a single band. The numbers
+ * of bands and cells follow the sizes of the edges and polygons stored in them, so that neither is
+ * copied into many buckets for no gain. Building and querying both find a bucket with bucketOf, or
+ * a point could land in one that lacks the edges it needs.
  */
 #include "game/levels/PolygonIndex.h"
 
@@ -16,6 +17,30 @@
 namespace game {
 
 using eng::Vec2;
+
+namespace {
+
+// The bucket that holds v when count buckets of the given size start at origin. Values outside
+// go to the first or last bucket. The result never decreases as v grows, so a span stored from
+// the bucket of its low end to that of its high end is found from any value between them.
+size_t bucketOf(float v, float origin, float size, size_t count) {
+    return static_cast<size_t>(std::clamp((v - origin) / size, 0.0f, float(count - 1)));
+}
+
+// The number of bands for a polygon of the given height. A horizontal line meets `crossed` edges
+// on average, and no number of bands gets the average band below that. Bands therefore aim at
+// eight edges, or at a quarter of `crossed` if that is more: 800 short edges give 100 bands, but
+// 800 edges of full height give 4. This keeps the copies to about six per edge at most.
+template <class Edges>
+size_t bandCount(const Edges& edges, float height) {
+    double rise = 0;
+    for (const auto& e : edges) rise += std::fabs(e.a.y - e.b.y);
+    double crossed = rise / std::max(height, 1e-3f);
+    double perBand = std::max(8.0, crossed / 4);
+    return static_cast<size_t>(std::clamp(edges.size() / perBand, 1.0, 4096.0));
+}
+
+}  // namespace
 
 PolygonIndex::PolygonIndex(const std::vector<Polygon>& area) {
     BoundsBuilder all;
@@ -34,17 +59,13 @@
         Banded b;
         b.bounds = PolygonOps::bounds(poly.outer);
         all.add(b.bounds);
-        // Aims at about eight edges per band: 800 edges give 100 bands, and fewer than 16 share
-        // one.
-        size_t count = std::clamp<size_t>(edges.size() / 8, 1, 4096);
+        size_t count = bandCount(edges, b.bounds.h);
         b.bandHeight = std::max(b.bounds.h / count, 1e-3f);
         b.bands.resize(count);
         for (const Edge& e : edges) {
             float lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
             if (lo == hi) continue;  // horizontal edges never count as crossings
-            auto band = [&](float y) {
-                return static_cast<size_t>(std::clamp((y - b.bounds.y) / b.bandHeight, 0.0f, float(count - 1)));
-            };
+            auto band = [&](float y) { return bucketOf(y, b.bounds.y, b.bandHeight, count); };
             // With bounds.y 0, bandHeight 10 and three or more bands, an edge from y 5 to 25 is
             // stored in bands 0, 1 and 2.
             for (size_t k = band(lo), end = band(hi); k <= end; ++k) b.bands[k].push_back(e);
@@ -53,8 +74,20 @@
     }
     bounds_ = all.rect();
 
-    int side = std::clamp(static_cast<int>(std::sqrt(double(polys_.size()))), 1, 256);
-    cols_ = rows_ = side;
+    // Cells are about as wide and as high as the mean polygon: a row of 20 equal squares gets 20
+    // columns and 1 row, and 20 stacked full-width stripes get 1 column and 20 rows.
+    double n = std::max(double(polys_.size()), 1.0), sumW = 0, sumH = 0;
+    for (const Banded& b : polys_) {
+        sumW += b.bounds.w;
+        sumH += b.bounds.h;
+    }
+    double across = std::max(bounds_.w / std::max(sumW / n, 1e-3), 1.0);
+    double down = std::max(bounds_.h / std::max(sumH / n, 1e-3), 1.0);
+    // Small polygons far apart would ask for a mass of empty cells, so there are never more cells
+    // than polygons.
+    double shrink = std::min(std::sqrt(n / (across * down)), 1.0);
+    cols_ = static_cast<int>(std::clamp(across * shrink, 1.0, std::min(n, 256.0)));
+    rows_ = static_cast<int>(std::clamp(std::min(down, n / cols_), 1.0, 256.0));
     cellW_ = std::max(bounds_.w / cols_, 1e-3f);
     cellH_ = std::max(bounds_.h / rows_, 1e-3f);
     cells_.resize(static_cast<size_t>(cols_) * rows_);
@@ -71,11 +104,11 @@
 int PolygonIndex::cellX(float x) const {
     // A point on the right border divides out to cols_, one past the end, so the clamp puts it in
     // the last column.
-    return static_cast<int>(std::clamp((x - bounds_.x) / cellW_, 0.0f, float(cols_ - 1)));
+    return static_cast<int>(bucketOf(x, bounds_.x, cellW_, cols_));
 }
 
 int PolygonIndex::cellY(float y) const {
-    return static_cast<int>(std::clamp((y - bounds_.y) / cellH_, 0.0f, float(rows_ - 1)));
+    return static_cast<int>(bucketOf(y, bounds_.y, cellH_, rows_));
 }
 
 bool PolygonIndex::contains(Vec2 p) const {
@@ -83,8 +116,7 @@
     for (int i : cells_[static_cast<size_t>(cellY(p.y)) * cols_ + cellX(p.x)]) {
         const Banded& b = polys_[i];
         if (!b.bounds.contains(p)) continue;
-        size_t k = static_cast<size_t>(
-            std::clamp((p.y - b.bounds.y) / b.bandHeight, 0.0f, float(b.bands.size() - 1)));
+        size_t k = bucketOf(p.y, b.bounds.y, b.bandHeight, b.bands.size());
         bool inside = false;
         for (const Edge& e : b.bands[k]) {
             // The strict comparison on both ends counts a vertex lying exactly at p.y once where
